originOf and addressParts each read the scheme, host and port out of an address with their own copy of the same steps, so a correction to one can easily miss the other. The body of addressParts also buries that reading under a nested conversion of internationalised host names. On top of this, a parsed address can be empty in two ways, and its readers have to unwrap it twice. Please give the two functions one shared reading of an address, make the host conversion readable by itself, and leave one empty state. Results for callers must stay exactly as they are.

The need here is structural. originOf and addressParts both parse the address, give up if the system does not read it, take the IUri pointer, lower-case Uri_PROPERTY_SCHEME_NAME, call hostOf and call explicitPort. originOf does this in one brace initialiser of core::AddressParts, while addressParts spreads it over its whole body, with the scheme set near the top and the port at the very end. They agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters to the rest of the program. The start page's origin is taken with originOf, and the same start page goes through addressParts to become the service's site. If someone later adjusted how a scheme or a port is read in one of the two functions, the origin and the site could drift apart for the same address, and nothing in the code would point at the forgotten copy.

The second awkwardness is the return type of parse, std::optional<ComPtr<IUri>>. A ComPtr already has an empty state, so the optional adds a second one, and the function has to test the pointer with `|| !uri` just to keep an engaged optional from holding null. The readers then write uri->Get(), where the arrow goes through the optional and not through the COM pointer. In COM code that is easy to misread, because an arrow on a ComPtr normally reaches the interface itself.

I make parse return a plain ComPtr<IUri> that is null when the address is empty or CreateUri fails. If CreateUri reported success without handing out an object, the final return uri would return null too, so the explicit pointer test becomes redundant and the case still counts as unread. `if (!uri)` keeps its spelling and meaning in the readers, and the pointer comes from uri.Get(). With that, this code has no more use for the <optional> header. Any other place that merely tests the result of parse in a condition should compile as it is, since a ComPtr converts to a truth value there, but I still have to check that.

For the shared reading I add partsOf, which takes the address text and returns core::AddressParts. It takes text and not an IUri pointer because both of its callers begin with parse and both treat an unread address as having no parts. An unread address gives a default AddressParts: empty scheme, empty host and port -1. That is what addressParts returns for it today, and originOf turns it into an empty string through its existing test for an empty host, so originOf no longer needs a separate early return.

The tempting shortcut is to let originOf call addressParts directly, but that would change results. addressParts turns internationalised labels into Unicode for the public suffix list, while originOf builds its text from the host as hostOf gives it. Take https://xn--bcher-kva.example/ and assume the system reports the host in that ASCII form. originOf now gives https://xn--bcher-kva.example, and addressParts gives the host bücher.example. Going through addressParts would put the Unicode name into the origin, where a comparison with an ASCII origin could fail. So partsOf stops before the conversion, and only addressParts applies it.

The conversion itself moves into unicodeHost. At present its success path sits three conditions deep inside addressParts, and a mutable wide string, name, carries either the original or the converted host depending on which conditions held. As a function of its own it can return the host unchanged as soon as one condition fails, and the successful conversion is the straight line at the end. The comment about the public suffix list and the web view's ASCII form moves with it, since it explains exactly this step.

I keep the conditions as they are. An empty host and a host with a colon, meaning an IPv6 address, skip IdnToUnicode. A size of zero or less from the first call, or a result of zero or less from the second, leaves the host alone. One detail differs inside: an unconverted host now goes back directly, where today it passes through toWide and toUtf8 once more. The host came out of the system's wide text through the UTF-8 conversion, so it is well-formed, and the extra round trip returns the same characters.

An ordinary address shows that the results hold. For HTTPS://Pay.Example.com:8443/a, the present originOf collects https, pay.example.com and 8443, and returns https://pay.example.com:8443. With the new code, partsOf returns those same three values and the lines that assemble the text are untouched. addressParts also gives https, pay.example.com and 8443, because converting a plain ASCII name yields the same name.

An IPv6 address exercises the brackets. For http://[::1]:8080/ hostOf gives ::1, so partsOf carries ::1 and port 8080. originOf finds the colon and puts the brackets back, which gives http://[::1]:8080, and unicodeHost sees the same colon and returns ::1 without asking the system to convert it. Both results match what the present code gives.

isInAppOrigin does not move onto partsOf. It also needs the user information, which AddressParts does not carry, and it reads the scheme and host properties as the system spells them, without hostOf removing any brackets. Folding it into the shared reading would mean either widening a core type or subtly altering what it compares. requestPath needs only the path and the query. So both of these only follow the simpler result of parse.

Tests should hold originOf and addressParts side by side on the same addresses: mixed case with a named port, an IPv6 address, a host in its xn-- form, about:blank, and a text without a scheme. The xn-- case is the most valuable, because it pins the one intended difference between the two functions. The empty string deserves a case as well, expecting an empty origin and parts with port -1. Since no result is meant to change, such cases should pass before the work as well as after it.

@@ -3,8 +3,6 @@
 #include <urlmon.h>
 #include <windows.h>
 #include <wrl/client.h>
-
-#include <optional>
 
 #include "shell/core/window/in_app_origin.h"
 #include "shell/webview2/window/text.h"
@@ -21,13 +19,11 @@
   return text;
 }
 
-// An absolute address as the system reads it; nullopt for one it does not (no scheme, not
-// valid).
-std::optional<ComPtr<IUri>> parse(std::string_view address) {
-  if (address.empty()) return std::nullopt;
+// An absolute address as the system reads it; null for one it does not (no scheme, not valid).
+ComPtr<IUri> parse(std::string_view address) {
+  if (address.empty()) return {};
   ComPtr<IUri> uri;
-  if (FAILED(CreateUri(toWide(address).c_str(), Uri_CREATE_CANONICALIZE, 0, &uri)) || !uri)
-    return std::nullopt;
+  if (FAILED(CreateUri(toWide(address).c_str(), Uri_CREATE_CANONICALIZE, 0, &uri))) return {};
   return uri;
 }
 
@@ -55,6 +51,32 @@
   return host;
 }
 
+// The host with its internationalised labels in Unicode, in lower case; as it is when it is
+// empty, an IPv6 address, or a name the system does not convert.
+std::string unicodeHost(const std::string& host) {
+  // The public suffix list writes internationalised names in Unicode; the web view gives them
+  // in their ASCII form (xn--…).
+  if (host.empty() || host.find(':') != std::string::npos) return host;
+  const std::wstring name = toWide(host);
+  const int length = static_cast<int>(name.size());
+  const int size = IdnToUnicode(0, name.data(), length, nullptr, 0);
+  if (size <= 0) return host;
+  std::wstring unicode(static_cast<size_t>(size), L'\0');
+  if (IdnToUnicode(0, name.data(), length, unicode.data(), size) <= 0) return host;
+  CharLowerBuffW(unicode.data(), static_cast<DWORD>(unicode.size()));
+  return toUtf8(unicode);
+}
+
+// The scheme in lower case, the host as hostOf gives it (internationalised labels are not
+// converted) and the port the address names itself; none for an address the system does not
+// read.
+core::AddressParts partsOf(std::string_view address) {
+  const auto uri = parse(address);
+  if (!uri) return {};
+  IUri* u = uri.Get();
+  return {lower(property(u, Uri_PROPERTY_SCHEME_NAME)), hostOf(u), explicitPort(u)};
+}
+
 }  // namespace
 
 std::wstring inAppFilter() { return toWide(core::inAppOrigin() + "/*"); }
@@ -62,7 +84,7 @@
 bool isInAppOrigin(std::string_view address) {
   const auto uri = parse(address);
   if (!uri) return false;
-  IUri* u = uri->Get();
+  IUri* u = uri.Get();
   const std::string scheme = property(u, Uri_PROPERTY_SCHEME_NAME);
   const std::string host = property(u, Uri_PROPERTY_HOST);
   const std::string user = property(u, Uri_PROPERTY_USER_INFO);
@@ -82,17 +104,13 @@
 std::string requestPath(std::string_view address) {
   const auto uri = parse(address);
   if (!uri) return "/";
-  std::string path = property(uri->Get(), Uri_PROPERTY_PATH);
+  std::string path = property(uri.Get(), Uri_PROPERTY_PATH);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return path + property(uri->Get(), Uri_PROPERTY_QUERY);
+  return path + property(uri.Get(), Uri_PROPERTY_QUERY);
 }
 
 std::string originOf(std::string_view address) {
-  const auto uri = parse(address);
-  if (!uri) return {};
-  IUri* u = uri->Get();
-  const core::AddressParts parts{lower(property(u, Uri_PROPERTY_SCHEME_NAME)), hostOf(u),
-                                 explicitPort(u)};
+  const core::AddressParts parts = partsOf(address);
   if (parts.host.empty()) return {};
   std::string origin = parts.scheme + "://";
   origin += parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : parts.host;
@@ -101,26 +119,8 @@
 }
 
 core::AddressParts addressParts(std::string_view address) {
-  core::AddressParts parts;
-  const auto uri = parse(address);
-  if (!uri) return parts;
-  IUri* u = uri->Get();
-  parts.scheme = lower(property(u, Uri_PROPERTY_SCHEME_NAME));
-  std::wstring name = toWide(hostOf(u));
-  // The public suffix list writes internationalised names in Unicode; the web view gives them
-  // in their ASCII form (xn--…).
-  if (!name.empty() && name.find(L':') == std::wstring::npos) {
-    const int size = IdnToUnicode(0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    if (size > 0) {
-      std::wstring unicode(static_cast<size_t>(size), L'\0');
-      if (IdnToUnicode(0, name.data(), static_cast<int>(name.size()), unicode.data(), size) > 0) {
-        CharLowerBuffW(unicode.data(), static_cast<DWORD>(unicode.size()));
-        name = std::move(unicode);
-      }
-    }
-  }
-  parts.host = toUtf8(name);
-  parts.port = explicitPort(u);
+  core::AddressParts parts = partsOf(address);
+  parts.host = unicodeHost(parts.host);
   return parts;
 }
 
